The tests for ending a click-to-edit field put only the plain field through Enter, Escape, focus loss and the calls from code. The editable popup is meant to follow the same rules, but nothing checks that its typed text is committed. Please hold both kinds to the same endings, including deletion during an edit. Also cover several edits in a row on one field, an edit started from code, a press on a neighbouring field while the first is still open, and the popup's arrow with the commit flag set. Where a commit is expected, check which field sent it.

The table in FocusLossAndEscapeByFlag is the right idea: it pairs a way of ending an edit with the edit flags and states whether the typed text must become the caption. Its loop, however, builds the field with Make(L"Piano", c.flags), and that template defaults to CEditTextControl. The editable popup therefore never goes through the table, although it derives from the same class and is documented as behaving the same way on its text.

The popup's own test opens an edit on the text, types 96000 and presses the arrow, which must cancel. That is one ending out of several, and it is one where nothing is committed. If the popup lost the commit notification through a mistake in its own message map, these lines would still pass.

A second gap is that each case makes a fresh field and ends exactly one edit. The control carries state between edits: the header declares m_editing and m_closing, the latter meaning that the box is being destroyed. If m_closing stayed set after the first box closed, the next focus loss would probably be ignored as part of the closing. A table that makes a new field for every case can never notice that.

The third gap is the neighbour. Here the focus goes to a bare CEdit that exists only to receive it. In an editor the user usually clicks from one field straight to the next, so the first box loses the focus while the second field is handling its press. This is also the situation in which the id in the commit message matters, because two fields share one parent. The loop counts commit messages with size() and does not look at wParam.

I want one table for both kinds, not a copy of the test for the popup, because a copy would drift as soon as someone adds an ending. A typed test suite would also work, but the fixture already has Make as a template, so a small MakeKind returning std::unique_ptr<CEditTextControl> is enough. The base destructor is virtual, so holding a popup through that pointer is safe. A bool selects the kind, and KindName puts it in the trace so that a failure says which field it concerns.

The enum of endings and the switch that carries them out move from the test body to the helpers, as End and FinishEdit. The sequence test needs exactly the same actions, and a second switch would be the same drift again. FinishEdit takes the window that receives the focus as a parameter, since other belongs to the fixture and the helper is a free function.

For commits I add CommittedIds to the fixture. It pumps the queue, collects the wParam of each UWM_TEXT_COMMITTED message and then clears the record. Comparing a vector with {kId} or an empty vector checks both the count and the sender. The explicit clear matters because root outlives the loops, and a message left over from one round must not be counted in the next. Make takes the id from a member, nextId, so that a second field can be created as 22 beside the usual 21 without another parameter ahead of the constructor arguments.

Take the popup with kEditCommitOnFocusLoss, the caption Piano and the typed text Organ. Under the present lines this combination does not occur at all. Under the new ones the focus goes to other, the box must be gone, the caption must read Organ and CommittedIds must return {21}. With Escape in place of the focus change the caption must stay Piano and the vector must be empty, even though closing the box takes the focus away.

The sequence test starts one flagged field at 440. The first edit types 1 and ends with Enter, so the caption becomes 1 and one commit arrives. The second must open showing 1 with the selection (0, 1). It types 22 and is escaped, so the caption remains 1. The third types 333 and loses the focus, which must commit. The focus losses are placed directly after an Escape, a cancel from code and an end from code, because those are the closings that could leave the flag in the wrong state.

At the start of each of those edits I also check that the box has the focus and that its whole text is selected. Type relies on that selection to replace the old caption, so without the check a lost selection would appear only as a puzzling caption at the end. The first test already reads the selection by hand, so I move that into SelectionOf and use it in both places. Both values now start at 99, so neither can look right without EM_GETSEL having written it.

For the neighbour I use four targets: the text of a plain field, the text of a popup, the arrow of a popup and a read-only field. The first two open a box of their own, while the other two take the focus without opening one, and in all four the first field must end its edit by its own flag. Where the second field opens a box, I type Oboe and press Enter. The commit must then carry 22, and the first field's caption must stay as it was. I do not assert where the focus rests after the handover, since the contract I am testing is about the two edits.

The arrow with the commit flag deserves its own check in the popup test. The arrow is documented as cancelling any edit, yet the press also moves the focus away from the box. A handler that took the focus before cancelling would commit the text under this flag and still pass without it. So after the existing unflagged press I switch the flag on, type 88200, press the arrow and expect 48000 with no commit. The read-only part that follows clears the record itself, so it is not affected.

BeginEdit is public, but the endings here always start from a press. A short test calls it on both kinds and checks the box, the caption it shows and that GetEditBox returns the object of that window. It sets the box text to 880 directly and does not type it, so it does not depend on whether a call from code selects the text. EndEdit must then give the caption 880 and one commit.

Deleting a field during an edit gets the same loop over both kinds. It keeps the commit flag and the changed text, because those are what would tempt the destructor into posting. I also add an assertion that the box really opened, since IsWindow on a null handle is false and the test could otherwise pass without any edit. No existing expectation is dropped: the count of commits becomes part of the comparison of ids, and everything else is kept for the plain field and repeated for the popup.

@@ -1,11 +1,15 @@
 // Click-to-edit fields on a real edit control: the box a click opens, Enter and Escape,
-// losing the focus with and without the commit flag, read-only fields, the text limit,
-// the editable popup's two halves, reading the caption back, and the box's colours.
+// losing the focus with and without the commit flag, one edit after another on the same
+// field, a press on a neighbouring field, read-only fields, the text limit, the editable
+// popup's two halves, reading the caption back, and the box's colours.
 #include "tests/ui/toolkit/ControlHost.h"
 #include "tests/ui/toolkit/ScreenshotSupport.h"
 #include "ui/toolkit/controls/EditTextControl.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Names of its own: the sources of this program are compiled in batches.
 namespace edittextcontroltest {
@@ -18,6 +22,8 @@
 
 // The field's control id; a committed edit brings it back in wParam.
 constexpr UINT kId = 21;
+// The id of a second field, so that a commit message tells which of the two it came from.
+constexpr UINT kNeighbourId = 22;
 // The expected numbers below rest on this size: a box inset by 2 is (2, 2, 78, 18), the font is 20
 // - 7 = 13 points, and the popup's 12-pixel arrow starts at column 80 - 12 = 68.
 constexpr int kW = 80;
@@ -39,8 +45,17 @@
         const CRect rect(x, y, x + kW, y + kH);
         // EXPECT, since the ASSERT macros return without a value and cannot stand in a function
         // that returns one.
-        EXPECT_TRUE(field->Create(&rect, root.get(), kId, root.get(), true));
+        EXPECT_TRUE(field->Create(&rect, root.get(), nextId, root.get(), true));
         return field;
+    }
+
+    // Either kind of field behind the common base, for the tests that hold both to the same rules.
+    std::unique_ptr<CEditTextControl> MakeKind(bool popup, const wchar_t* caption, DWORD flags, int x = 10,
+                                               int y = 10)
+    {
+        if (popup)
+            return Make<CEditablePopupButtonControl>(caption, flags, x, y);
+        return Make(caption, flags, x, y);
     }
 
     // Something else to take the focus.
@@ -56,7 +71,21 @@
         ControlHost::TearDown();
     }
 
+    // Delivers what is posted and answers the wParam of each commit message, in order. The record
+    // is empty afterwards, so the next call tells of later commits alone.
+    std::vector<WPARAM> CommittedIds()
+    {
+        Pump();
+        std::vector<WPARAM> ids;
+        for (const auto& message : root->Take(UWM_TEXT_COMMITTED))
+            ids.push_back(message.wParam);
+        root->seen.clear();
+        return ids;
+    }
+
     CEdit other;
+    // The control id the next field is created with.
+    UINT nextId = kId;
 };
 
 // Finds the open box among the field's child windows by its id. Null means that no edit is open,
@@ -64,6 +93,25 @@
 HWND BoxOf(const CWnd& field)
 {
     return ::GetDlgItem(field, CEditInPlace::kId);
+}
+
+// Presses on the field's text, left of a popup's arrow, and answers the box this opens.
+HWND OpenBox(CWnd& field)
+{
+    tktest::Press(field, 30, 10);
+    return BoxOf(field);
+}
+
+// The first selected character of a box and the one after the last.
+using Selection = std::pair<DWORD, DWORD>;
+
+Selection SelectionOf(HWND box)
+{
+    // Both start at a wrong value, so what the tests expect has to be written by EM_GETSEL.
+    DWORD start = 99;
+    DWORD end = 99;
+    ::SendMessage(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return Selection(start, end);
 }
 
 std::string TextOf(HWND wnd)
@@ -88,6 +136,46 @@
 void Key(HWND box, UINT key)
 {
     ::SendMessage(box, WM_KEYDOWN, key, 1);
+}
+
+// The ways an open edit comes to its end.
+enum class End
+{
+    Enter,
+    Escape,
+    FocusElsewhere,
+    CancelFromCode,
+    EndFromCode
+};
+
+// Ends the field's open edit in the given way; other is the window that takes the focus.
+void FinishEdit(End end, CEditTextControl& field, HWND box, CWnd& other)
+{
+    switch (end) {
+    case End::Enter:
+        Key(box, VK_RETURN);
+        break;
+    case End::Escape:
+        Key(box, VK_ESCAPE);
+        break;
+    case End::FocusElsewhere:
+        // SetFocus delivers WM_KILLFOCUS to the box before it returns, so the tests can look at
+        // the windows without pumping first.
+        other.SetFocus();
+        break;
+    case End::CancelFromCode:
+        field.CancelEdit();
+        break;
+    case End::EndFromCode:
+        field.EndEdit();
+        break;
+    }
+}
+
+// What a failure's trace calls the two kinds of MakeKind.
+const char* KindName(bool popup)
+{
+    return popup ? "editable popup" : "plain field";
 }
 
 } // namespace
@@ -102,12 +190,7 @@
     EXPECT_TRUE(field->IsEditing());
     EXPECT_EQ("440", TextOf(box));
     EXPECT_EQ(box, ::GetFocus());
-    // Starts at a wrong value, so the 0 expected below has to be written by EM_GETSEL.
-    DWORD start = 99;
-    DWORD end = 0;
-    ::SendMessage(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(0u, start);
-    EXPECT_EQ(3u, end);
+    EXPECT_EQ(Selection(0u, 3u), SelectionOf(box));
     // Inside the field by 2 pixels, centred text, scrolling sideways, the field's font.
     CRect rc;
     ::GetWindowRect(box, &rc);
@@ -167,14 +250,6 @@
 // focus goes elsewhere; Enter commits and Escape discards with or without it.
 TEST_F(EditTextControl, FocusLossAndEscapeByFlag)
 {
-    enum class End
-    {
-        Enter,
-        Escape,
-        FocusElsewhere,
-        CancelFromCode,
-        EndFromCode
-    };
     struct Case
     {
         const char* name;
@@ -196,42 +271,142 @@
          false},
         {"end from code", 0, End::EndFromCode, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto field = Make(L"Piano", c.flags);
-        // root outlives the cases, so what the previous one left in the record must not be counted
-        // here.
-        root->seen.clear();
-        tktest::Press(*field, 30, 10);
+    for (const bool popup : {false, true}) {
+        SCOPED_TRACE(KindName(popup));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto field = MakeKind(popup, L"Piano", c.flags);
+            // root outlives the cases, so what the previous one left in the record must not be
+            // counted here.
+            root->seen.clear();
+            const HWND box = OpenBox(*field);
+            ASSERT_NE(nullptr, box);
+            Type(box, "Organ");
+            FinishEdit(c.end, *field, box, other);
+            EXPECT_FALSE(::IsWindow(box));
+            EXPECT_FALSE(field->IsEditing());
+            EXPECT_EQ(c.commits ? L"Organ" : L"Piano", field->GetCaption());
+            // Enter with the commit flag must still give one message, not two, although closing the
+            // box takes the focus from it as well.
+            EXPECT_EQ(c.commits ? std::vector<WPARAM>{kId} : std::vector<WPARAM>{}, CommittedIds());
+        }
+    }
+}
+
+// One field through a row of edits. Each starts from the caption the one before left, and closing a
+// box must leave nothing behind that makes the field miss the next loss of the focus.
+TEST_F(EditTextControl, EditsInARowEachStartFromTheCaptionLeftBefore)
+{
+    struct Step
+    {
+        End end;
+        const char* typed;
+        // The caption once the edit is over.
+        const char* kept;
+        bool commits;
+    };
+    // A focus loss follows each of the ways of closing that come from Escape or from code.
+    const Step steps[] = {
+        {End::Enter, "1", "1", true},
+        {End::Escape, "22", "1", false},
+        {End::FocusElsewhere, "333", "333", true},
+        {End::CancelFromCode, "4", "333", false},
+        {End::FocusElsewhere, "55", "55", true},
+        {End::EndFromCode, "6", "6", true},
+        {End::FocusElsewhere, "7777", "7777", true},
+    };
+    for (const bool popup : {false, true}) {
+        SCOPED_TRACE(KindName(popup));
+        auto field = MakeKind(popup, L"440", CEditTextControl::kEditCommitOnFocusLoss);
+        std::string caption = "440";
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.typed);
+            const HWND box = OpenBox(*field);
+            ASSERT_NE(nullptr, box);
+            EXPECT_TRUE(field->IsEditing());
+            EXPECT_EQ(box, ::GetFocus());
+            EXPECT_EQ(caption, TextOf(box));
+            EXPECT_EQ(Selection(0u, static_cast<DWORD>(caption.size())), SelectionOf(box));
+            Type(box, step.typed);
+            FinishEdit(step.end, *field, box, other);
+            EXPECT_FALSE(::IsWindow(box));
+            EXPECT_FALSE(field->IsEditing());
+            caption = step.kept;
+            EXPECT_EQ(std::wstring(caption.begin(), caption.end()), field->GetCaption());
+            EXPECT_EQ(step.commits ? std::vector<WPARAM>{kId} : std::vector<WPARAM>{}, CommittedIds());
+        }
+    }
+}
+
+// The focus goes straight from one field to another. The first field's own flag decides about its
+// text, whatever the press does on the second.
+TEST_F(EditTextControl, PressOnANeighbourEndsTheEditByFlag)
+{
+    struct Neighbour
+    {
+        const char* name;
+        bool popup;
+        DWORD flags;
+        int x;
+        // Whether the press opens a box on the neighbour.
+        bool edits;
+    };
+    const Neighbour neighbours[] = {
+        {"plain field", false, 0, 30, true},
+        {"popup's text", true, 0, 30, true},
+        {"popup's arrow", true, 0, 70, false},
+        {"read-only field", false, CEditTextControl::kEditReadOnly, 30, false},
+    };
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(n.name);
+        for (const bool commits : {false, true}) {
+            SCOPED_TRACE(commits ? "commit flag" : "no commit flag");
+            nextId = kId;
+            auto first = Make(L"Piano", commits ? CEditTextControl::kEditCommitOnFocusLoss : 0);
+            nextId = kNeighbourId;
+            auto second = MakeKind(n.popup, L"Flute", n.flags, 10, 40);
+            const HWND box = OpenBox(*first);
+            ASSERT_NE(nullptr, box);
+            Type(box, "Organ");
+            tktest::Press(*second, n.x, 10);
+            EXPECT_FALSE(::IsWindow(box));
+            EXPECT_FALSE(first->IsEditing());
+            EXPECT_EQ(commits ? L"Organ" : L"Piano", first->GetCaption());
+            EXPECT_EQ(L"Flute", second->GetCaption());
+            EXPECT_EQ(commits ? std::vector<WPARAM>{kId} : std::vector<WPARAM>{}, CommittedIds());
+            const HWND next = BoxOf(*second);
+            EXPECT_EQ(n.edits, next != nullptr);
+            EXPECT_EQ(n.edits, second->IsEditing());
+            if (next == nullptr)
+                continue;
+            // The neighbour's edit is its own: it commits under its id and leaves the first alone.
+            Type(next, "Oboe");
+            Key(next, VK_RETURN);
+            EXPECT_EQ(L"Oboe", second->GetCaption());
+            EXPECT_EQ(commits ? L"Organ" : L"Piano", first->GetCaption());
+            EXPECT_EQ(std::vector<WPARAM>{kNeighbourId}, CommittedIds());
+        }
+    }
+}
+
+TEST_F(EditTextControl, BeginEditFromCodeOpensTheFieldsBox)
+{
+    for (const bool popup : {false, true}) {
+        SCOPED_TRACE(KindName(popup));
+        auto field = MakeKind(popup, L"440", 0);
+        field->BeginEdit();
         const HWND box = BoxOf(*field);
         ASSERT_NE(nullptr, box);
-        Type(box, "Organ");
-        switch (c.end) {
-        case End::Enter:
-            Key(box, VK_RETURN);
-            break;
-        case End::Escape:
-            Key(box, VK_ESCAPE);
-            break;
-        case End::FocusElsewhere:
-            // SetFocus delivers WM_KILLFOCUS to the box before it returns, so the window checks
-            // below can come before the Pump.
-            other.SetFocus();
-            break;
-        case End::CancelFromCode:
-            field->CancelEdit();
-            break;
-        case End::EndFromCode:
-            field->EndEdit();
-            break;
-        }
+        EXPECT_TRUE(field->IsEditing());
+        EXPECT_EQ(box, field->GetEditBox()->m_hWnd);
+        EXPECT_EQ("440", TextOf(box));
+        // Set as a whole and not typed, so that the selection plays no part here.
+        ::SetWindowTextA(box, "880");
+        field->EndEdit();
         EXPECT_FALSE(::IsWindow(box));
         EXPECT_FALSE(field->IsEditing());
-        EXPECT_EQ(c.commits ? L"Organ" : L"Piano", field->GetCaption());
-        Pump();
-        // Enter with the commit flag must still give 1, not 2, although closing the box takes the
-        // focus from it as well.
-        EXPECT_EQ(c.commits ? 1u : 0u, root->Take(UWM_TEXT_COMMITTED).size());
+        EXPECT_EQ(L"880", field->GetCaption());
+        EXPECT_EQ(std::vector<WPARAM>{kId}, CommittedIds());
     }
 }
 
@@ -394,6 +569,17 @@
     Pump();
     EXPECT_TRUE(root->Take(UWM_TEXT_COMMITTED).empty());
 
+    // With the commit flag the arrow still cancels, although its press takes the focus from the
+    // box as well.
+    field->SetCommitOnKillFocus(true);
+    const HWND flaggedBox = OpenBox(*field);
+    ASSERT_NE(nullptr, flaggedBox);
+    Type(flaggedBox, "88200");
+    tktest::Press(*field, 75, 5);
+    EXPECT_FALSE(::IsWindow(flaggedBox));
+    EXPECT_EQ(L"48000", field->GetCaption());
+    EXPECT_TRUE(CommittedIds().empty());
+
     // Read-only, the field has nothing to edit: a press on its text asks for the menu as
     // well, with the part pressed.
     root->seen.clear();
@@ -407,14 +593,17 @@
 // the focus from it. A field being deleted must close the box and post nothing.
 TEST_F(EditTextControl, DeletingAFieldWhileEditingClosesTheBox)
 {
-    auto field = Make(L"x", CEditTextControl::kEditCommitOnFocusLoss);
-    tktest::Press(*field, 30, 10);
-    const HWND box = BoxOf(*field);
-    Type(box, "y");
-    field.reset();
-    EXPECT_FALSE(::IsWindow(box));
-    Pump();
-    EXPECT_TRUE(root->Take(UWM_TEXT_COMMITTED).empty());
+    for (const bool popup : {false, true}) {
+        SCOPED_TRACE(KindName(popup));
+        auto field = MakeKind(popup, L"x", CEditTextControl::kEditCommitOnFocusLoss);
+        const HWND box = OpenBox(*field);
+        // Without a box the check after the reset would pass for nothing.
+        ASSERT_NE(nullptr, box);
+        Type(box, "y");
+        field.reset();
+        EXPECT_FALSE(::IsWindow(box));
+        EXPECT_TRUE(CommittedIds().empty());
+    }
 }
 
 TEST_F(EditTextControl, ScreenshotOfFields)
